Some tree checks in the import result view tests do not stay with the node they are about. The walk in EveryMessageHasOneNode can take a node's err_idx from a later node, so a node without that field is skipped unnoticed, credited with another node's message, or ends the test in a bare exception. The gap lines, the account detail and the escaped message are accepted anywhere in the tree. Each of these checks should read its own node alone, and a missing number should be reported with the node's text, so that a misplaced or incomplete node fails clearly.

The walk in EveryMessageHasOneNode searches the whole tree string. It finds a "level":2,"parent_id": marker, takes the group number behind it, and then searches from there for the next "err_idx": with no limit at the end of the node. This is right only while every node below a group carries that field. The test exists to notice trees that are wrong, so it should not rest on that.

Take two neighbouring nodes in part 1, both under group 2, where the first has no err_idx and the second has err_idx 3. Today the walk pairs the first node's group with the second node's 3, stores "1:2" for message 3, and continues from behind that field. The second node's marker is already passed, so it is never read itself. The stored entry happens to be correct, and the incomplete first node leaves no trace. If the second node were under group 4 instead, message 3 would still be filed under group 2, as the test expects, and the wrong group would go unnoticed.

The last node is a different case. If it has no err_idx, find returns npos, and adding the ten characters of the marker wraps around to 9. For a tree that begins with [{"id":2,"level":1, position 9 is the quote before level, so std::stoi throws std::invalid_argument. The test then stops with an exception that names neither the node nor the field.

Three content checks have a milder form of the same fault. The gap test looks for its lines in the whole tree, although it is about node 35000. The question test does the same with the account's detail block and with the escaped message text. If the parser attached any of these to a neighbouring node, the checks would still pass, and a user opening the right node would find the wrong content or none.

I could repair the walk alone by computing the next marker and comparing positions, but that adds more index arithmetic to a loop that already goes wrong there, and the content checks would gain nothing. Parsing the JSON properly would be the most thorough way, but it brings another library into a file that otherwise compares strings. Cutting the tree into one string per node is enough. A node starts with {"id":, and a quote inside a JSON text carries a backslash, as the expected gap markup shows, so that mark cannot turn up inside a detail or message.

With the nodes separated, the walk becomes a plain loop that passes over everything not at level 2 and reads err_idx and parent_id from the same string. In the first example the incomplete node now gives a failure that names err_idx and prints the node, and the second node is read on its own and recorded with its own group. In the last-node case there is the same readable failure instead of the exception. A missing number counts as -1 after the failure is filed, so the node is then passed over just like an account node, and the remaining nodes are still examined.

For the content checks I look the node up by its id, including the comma after the number, so that 10000 cannot match a longer id. An unknown id gives an empty string, in which none of the expected texts can be found, so a missing node fails as well. The checks that the raw tag appears nowhere, and that the automatically created account is absent, must continue to search the whole tree, because narrowing them would make them weaker.

Nothing about the expected results changes: the same texts, ids and group numbers are wanted, only in a stricter place. One assumption needs checking against the tree builder, namely that no node holds a nested object starting with {"id":. That is probably so, since the details are markup strings. If it were not, a node would be cut short, and a content check would fail visibly instead of passing by mistake.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <vector>
 
 #include "chart_template.h"
 #include "import/excel_ac_parser.h"
@@ -151,6 +152,39 @@
 
 // ---- the tree ----
 
+// The text of each node, in tree order. Quotes inside a JSON string carry a backslash, so the mark
+// that starts a node cannot be met within a text or a detail.
+std::vector<std::string> SplitNodes(const std::string& ATree) {
+  const std::string mark = "{\"id\":";
+  std::vector<std::string> nodes;
+  size_t at = ATree.find(mark);
+  while (at != std::string::npos) {
+    const size_t next = ATree.find(mark, at + mark.size());
+    nodes.push_back(ATree.substr(at, next - at));
+    at = next;
+  }
+  return nodes;
+}
+
+// The node with that id, or "" when there is none, in which no expected text is found.
+std::string NodeOf(const std::string& ATree, int32_t AId) {
+  const std::string head = "{\"id\":" + std::to_string(AId) + ",";
+  for (const std::string& node : SplitNodes(ATree))
+    if (node.compare(0, head.size(), head) == 0) return node;
+  return "";
+}
+
+// A number of one node. A node without the key fails the test and reads -1.
+int32_t NodeNumber(const std::string& ANode, const std::string& AKey) {
+  const std::string mark = "\"" + AKey + "\":";
+  const size_t at = ANode.find(mark);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no " << AKey << " in " << ANode;
+    return -1;
+  }
+  return std::stoi(ANode.substr(at + mark.size()));
+}
+
 TEST_F(ImportResultViews, EmptyTrees) {
   EXPECT_EQ(parser.asInfoTreeJson(0), "[]");
   EXPECT_EQ(parser.asInfoTreeJson(2), "[]");
@@ -178,7 +212,8 @@
   const std::string line = "<div style=\\\"position:relative;left:0;top:0;width:100%;height:24;line-height:24;\\\">";
   // Each gap becomes a line of its own in filing order, without the 凭证编号断号 prefix that the heading
   // line replaces.
-  EXPECT_NE(tree.find(line + "已自动按填制日期重排为连续编号。缺号如下：</div>" + line + "记-2024-01 缺1</div>" + line +
+  const std::string gaps = NodeOf(tree, 35000);
+  EXPECT_NE(gaps.find(line + "已自动按填制日期重排为连续编号。缺号如下：</div>" + line + "记-2024-01 缺1</div>" + line +
                       "记-2024-02 缺3-4</div>" + line + "收-2024-01 缺2</div>"),
             std::string::npos);
 }
@@ -230,8 +265,8 @@
   // an account and not for a message.
   EXPECT_NE(tree.find(R"({"id":10000,"level":2,"parent_id":1,"code":"G1-10000","node_kind":"map","map_idx":0,"err_idx":-1,"ui_row":1,)"),
             std::string::npos);
-  // The account's detail is the block the parser built.
-  EXPECT_NE(tree.find(TExcelACParser::JsonEscapeText(parser.UnmatchedDetailHtml(0))), std::string::npos);
+  // The account's detail is the block the parser built, and it stands in the account's own node.
+  EXPECT_NE(NodeOf(tree, 10000).find(TExcelACParser::JsonEscapeText(parser.UnmatchedDetailHtml(0))), std::string::npos);
   EXPECT_EQ(tree.find("自动新建科目"), std::string::npos);
   EXPECT_EQ(tree.find(R"("err_idx":0)"), std::string::npos);
   // The node id is 20000 plus the message's position, so this is message 1.
@@ -239,7 +274,7 @@
   // The raw tag must be gone and its escaped form present; checking one alone would let a text
   // pass that appears both ways.
   EXPECT_EQ(tree.find("<div @click"), std::string::npos);
-  EXPECT_NE(tree.find("科目未匹配：&lt;div @click.stop=&quot;x()&quot;&gt;"), std::string::npos);
+  EXPECT_NE(NodeOf(tree, 20001).find("科目未匹配：&lt;div @click.stop=&quot;x()&quot;&gt;"), std::string::npos);
 
   // Handled: the account moves to the handled group with its choice, and so does the
   // message the choice settled, with its place.
@@ -288,22 +323,15 @@
   // well.
   std::map<int32_t, std::string> where;  // message position -> "part:group"
   for (int32_t part : {0, 1}) {
-    const std::string tree = parser.asInfoTreeJson(part);
-    size_t at = 0;
-    // Just the nodes below a group carry this marker. The group number follows it directly, and
-    // stoi stops at the first character that is not a digit.
-    while ((at = tree.find("\"level\":2,\"parent_id\":", at)) != std::string::npos) {
-      const size_t group = at + std::string("\"level\":2,\"parent_id\":").size();
-      const size_t err = tree.find("\"err_idx\":", at) + std::string("\"err_idx\":").size();
-      const int32_t idx = std::stoi(tree.substr(err));
+    for (const std::string& node : SplitNodes(parser.asInfoTreeJson(part))) {
+      // Just the nodes below a group are at level 2. Both numbers come from the same node.
+      if (node.find("\"level\":2,") == std::string::npos) continue;
+      const int32_t idx = NodeNumber(node, "err_idx");
       // Nodes for accounts have -1 here and are passed over; they stand for no message.
       if (idx >= 0) {
         EXPECT_EQ(where.count(idx), 0u) << "listed twice: " << idx;
-        where[idx] = std::to_string(part) + ":" + std::to_string(std::stoi(tree.substr(group)));
+        where[idx] = std::to_string(part) + ":" + std::to_string(NodeNumber(node, "parent_id"));
       }
-      // Going on from behind err_idx, which follows parent_id in a node, makes each round move
-      // forward.
-      at = err;
     }
   }
   const std::map<int32_t, std::string> want = {
